The ad-revenue SDK is handed every revenue amount that a network supplies with a paid impression, even one that cannot be a revenue: an amount below zero, or one that is infinite or not a number. Such an amount is scaled and recorded like a real one, so it can distort the revenue figures built on these records.

For all three networks, leave such an impression out of the SDK's records and write a log line that says which network it came from and what the amount was. Impressions worth zero must still be recorded, and a missing amount stays silently unreported.

Each of the three Track methods takes its network's amount, brings it to whole currency units and passes it to record, and the result goes straight to record_impression. Nothing on that path asks whether the amount can be a revenue at all. The only check is in the method that takes ImpressionData, and it asks whether the optional revenue is present, not whether its value makes sense. The other two methods have no check.

The types allow bad amounts in all three cases. AdDetails::revenue and the optional in ImpressionData are plain doubles, so they can hold a negative number, an infinity or NaN. The micros value of the first network is a signed integer, so it cannot be NaN, but it can be negative. A negative double is also a common way for an SDK to say that it does not know the revenue. Whether any of these networks does that still has to be checked, but the code should not depend on the answer.

An example shows the effect. If AdDetails arrives with a revenue of -1.0, record scales it in the same way that it turns 0.0025 into an ecpm of 2.5, so the SDK receives an impression with an ecpm of -1000 in USD. With the new check, record_impression is not called for this impression, and the log gets a line that ends in "impression dropped, its revenue is -1.000000". An impression with a revenue of 0.002 still reaches the SDK with an ecpm of 2, exactly as it does today.

The micros path behaves the same way. A value of -2500 micros becomes -0.0025 and today yields an ecpm of -2.5. Under the new lines the division still comes first, and the check then sees -0.0025 and drops the impression. I check after the conversion because all three amounts are then in the same unit and one rule fits them. The division by a positive constant does not change the sign, so nothing is lost by waiting.

I considered replacing a bad amount with zero, so that the impression would still be counted. The file already argues against that: a missing revenue makes no record, while a revenue that is present and zero does make one. Zero therefore means that the impression is known to have earned nothing. An amount of -1.0 says nothing of the kind, so it belongs with the missing values. Writing zero would also hide the problem, because the record would look like that of a real impression without earnings.

The check could stand in each Track method, but then the same condition would appear three times and a later network could easily miss it. Putting it into record does not fit well either, because record returns an ImpressionRecord by value and would need a way to return none. I prefer a small function, report_impression, that stands between the Track methods and the SDK. It tests the amount, and either logs and returns or calls record and passes the result on. record keeps its single job, and the three methods keep only the choice of their network's fields.

The condition needs both halves. The comparison with zero rejects negative amounts and also NaN, because any ordered comparison with NaN is false, but it lets positive infinity through. std::isfinite closes that case and states the intent for NaN openly, which is why the file now needs the cmath header. I also include utility, since the new function moves its strings. Zero passes because the comparison is >=, and a negative zero passes too, because it compares equal to zero.

A dropped impression should leave a trace, because otherwise a difference between a network's own count and the SDK's records would be hard to explain. The log line therefore carries the ad_platform label and the amount in whole currency units. The missing optional stays silent, as it is now, because its early return comes before the new function is reached. The signatures of the Track methods do not change, so the ads managers that call them through statics.instance, and the hub that passes a value and a unit id, need no change. The comment at the top of the file does need one, because the Track methods no longer pass their revenue directly to record.

A test should pin down each network with a negative amount and expect that the SDK's list of impressions does not grow. For the two networks that deliver doubles, it should also try NaN and positive infinity. Next to these, a revenue of zero must still produce a record with an ecpm of 0, and 2500 micros must still give 2.5. For ImpressionData, an absent revenue should produce neither a record nor a log line, which keeps it distinct from a negative one.

@@ -1,14 +1,17 @@
 /*
  * Starts the ad-revenue SDK and turns the paid-impression values of three ad networks into one
  * common record for it. Each Track method picks out its network's fields and passes revenue in
- * whole currency units to record, which fills the remaining fields and scales the revenue. Results
- * of the SDK's start come back through callbacks that only log.
+ * whole currency units to report_impression. That function drops and logs an impression whose amount
+ * cannot be a revenue. Any other goes to the SDK by way of record, which fills the remaining fields
+ * and scales the revenue. Results of the SDK's start come back through callbacks that only log.
  */
 #include "mediation/revenue/SolarEngine_Manager.h"
 
 #include "platform/revenue/RevenueSdk.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 engine::ProcessStatics<SolarEngine_Manager::Statics> SolarEngine_Manager::statics;
 
@@ -34,6 +37,26 @@
     r.currency = std::move(currency);
     r.rendered = true;
     return r;
+}
+
+// Whether an amount can be what an impression earned. Zero can: the impression earned nothing. An
+// amount below zero, an infinite one or NaN cannot.
+bool is_revenue(double amount) {
+    return std::isfinite(amount) && amount >= 0.0;
+}
+
+// Hands one impression to the SDK; the revenue is in whole currency units. An impression whose
+// amount is no revenue is dropped rather than recorded as zero, since zero would claim that its
+// worth is known.
+void report_impression(std::string ad_platform, std::string mediation, std::string unit, double revenue,
+                       std::string currency) {
+    if (!is_revenue(revenue)) {
+        Debug::Log("Ad-revenue SDK: " + ad_platform + " impression dropped, its revenue is " +
+                   std::to_string(revenue));
+        return;
+    }
+    RevenueSdk::get().record_impression(record(std::move(ad_platform), std::move(mediation),
+                                               std::move(unit), revenue, std::move(currency)));
 }
 
 } // namespace
@@ -65,21 +88,19 @@
                                                   const std::string& unit_id) {
     // This network counts in millionths: 2500 micros become 0.0025, which record turns into an
     // ecpm of 2.5.
-    RevenueSdk::get().record_impression(
-        record("Admob", "admob", unit_id, static_cast<double>(value.micros) / kMicros, value.currency));
+    report_impression("Admob", "admob", unit_id, static_cast<double>(value.micros) / kMicros,
+                      value.currency);
 }
 
 void SolarEngine_Manager::TrackAdImpression_Max(const platform::network2::AdDetails& info) {
-    RevenueSdk::get().record_impression(
-        record("Max", info.network_name, info.network_placement, info.revenue, "USD"));
+    report_impression("Max", info.network_name, info.network_placement, info.revenue, "USD");
 }
 
 void SolarEngine_Manager::TrackAdImpression_IronSource(const platform::network3::ImpressionData& data) {
-    // Without a revenue value nothing is reported; a value that is present but zero still makes a
-    // record.
+    // Without a revenue value nothing is reported or logged; a value that is present but zero still
+    // makes a record. A value that cannot be a revenue is left to report_impression.
     if (!data.revenue) {
         return;
     }
-    RevenueSdk::get().record_impression(
-        record("ironSource", data.ad_network, data.instance_id, *data.revenue, "USD"));
+    report_impression("ironSource", data.ad_network, data.instance_id, *data.revenue, "USD");
 }
